A cell that is too narrow for its text should show the whole text as a hint, but the hint logic judges by the wrong measurements. It uses the plain font of the option and the full width of the cell. Bold cells, and cells that share their space with the "Ekle" button, can therefore be cut off on screen without any hint, so the user has no sign that part of a value is hidden. Decide the hint from the font the cell is painted in and from the space its text really gets. Hints supplied by the model, and the painting itself, must stay as they are.

The fallback in helpEvent exists for one purpose: when the model supplies no hint of its own, a cell that cannot show its whole text should offer that text as a hint. It decides this by measuring the display text with `option.font` and comparing the result with `option.rect.width() - 6`. Both inputs describe a plain cell. Neither takes into account what paint does to the cell before the text reaches the screen.

The first mismatch is the font. paint copies the option and calls initStyleOption, which fills the font from the model's roles, and only then draws. helpEvent never makes that call, so it measures with the font the view put into the option. ResultColumn has a `bold` field for bold Tahoma content, and the model probably delivers that through the font role. For those columns the hint is measured in a lighter and narrower font than the one on screen.

The second mismatch is also about the font, but it comes from the delegate itself. In a column with `focus_highlight`, the selected cell is painted in bold while the grid has the focus. Bold text is usually wider, so a value that just fits in its normal state can be cut off exactly when its row is selected. That is probably the row the user is reading, and helpEvent knows nothing about this state.

The third mismatch is the width. In a Basket cell, paint ends the text part at `button.left() - 1`, so the text never runs under the "Ekle" button. helpEvent still compares against the whole cell. The button takes up to 36 pixels according to `add_button_width`, so the comparison can be wrong by that much, which is far more than the 6 pixels it allows for margins.

Take a Basket cell 100 pixels wide with a text that measures 70 pixels. The present comparison is 70 > 94, which is false, so no hint appears. The button occupies the last 36 pixels, which leaves 64 for the text part and 58 after the margin allowance. The new comparison is 70 > 58, which is true, so the text becomes the hint. In a plain cell of the same width, the same text still gives 70 > 94 and still produces no hint.

The highlight case works the same way. Suppose a text in a 100 pixel cell measures 92 pixels in the normal font and 98 in bold. Today the result is 92 > 94, false, whether the row is selected or not. With the painted font, the selected cell in the focused grid gives 98 > 94 and shows the hint, while the unselected cell still gives 92 > 94 and does not.

I could patch helpEvent alone by repeating the bold rule and the button arithmetic there. That would repair today's cases, but the present fault comes precisely from two functions holding separate ideas of what a cell looks like. A second copy of the rules would drift again with the next change to paint. I prefer to move the look rules into `apply_column_look` and the space rule into `text_rect`, and to have paint and helpEvent both call them.

These can be free functions in the unnamed namespace, because they need nothing private. `apply_column_look` takes the option, the column and a flag for whether the grid has the focus, and `text_rect` relies on the public static add_button_rect. The class declaration therefore stays as it is. initStyleOption is a protected member, so paint and helpEvent each call it themselves before handing over the option.

The selection needs particular care. When QAbstractItemView handles a tool tip event, it builds an option with the rect and the focus state of the cell, but it does not set `State_Selected` there. Calling `apply_column_look` on that option alone would never reach the highlight branch, and the bold case would stay broken without any visible sign. helpEvent therefore has to ask the view's selection model about the index and set the flag itself. A view without a selection model simply counts as having no selection.

For the focus, I keep asking `m_view` in both places, because that is what paint does today and the two answers must agree. paint will now ask for every cell instead of only for selected cells in highlighted columns. `hasFocus` is a cheap query, so I accept that in exchange for a helper that depends only on its arguments.

Painting must not change visibly. The stock number branch still clears the selected state, and the highlight branch still sets the silver brush, the bold font and the black text under the same condition. The text part of a Basket cell keeps its right edge at the left edge of the button minus one. updateEditorGeometry uses that same edge for an open editor, so it should take it from `text_rect` too, still only for Basket cells, because the base class may place other editors in its own way.

Very narrow Basket cells deserve a thought. When the button takes the whole cell, the text part has no width and the room after margins is negative. Even an empty text then counts as cut, but the hint that results is an empty string, and the following `hint.isEmpty()` check hides the tool tip as it does now. A short quantity such as "1" does get a hint in such a cell, which is right because the cell shows none of it.

A few things deliberately stay put. The hint text still comes from the display role rather than from the text in the option, so its wording and line breaks do not change. The 6 pixel allowance keeps its value and only gains a name. A hint from the model still wins before anything is measured, and the tool tip is still tied to the rect of the cell.

Tests should send a tool tip help event to a Basket cell whose text fits the full cell but not the part beside the button, and expect the whole text as the hint. A second case should use a highlighted column with a width between the normal and the bold measurement, and check the hint with the row selected and the grid focused, then its absence with the row unselected. The widths should be computed from QFontMetrics rather than fixed, because fonts differ between machines. A plain cell with enough room should still show no hint.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -18,7 +19,42 @@
 namespace {
 
 constexpr int add_button_width = 36;
+// The pixels a cell keeps free beside its text, left and right together.
+constexpr int text_margins = 6;
 const QColor focus_silver(192, 192, 192);
+
+// Gives `opt` the look its column asks for, on top of what the model's roles filled in. Painting
+// and the hints share it, so that a hint is measured with the font the cell is painted in.
+// `grid_focused` tells whether the grid itself has the focus.
+void apply_column_look(QStyleOptionViewItem* opt, const ResultColumn& col, bool grid_focused) {
+    const bool selected = opt->state & QStyle::State_Selected;
+    if (col.look == CellLook::StockNumber) {
+        // The stock colour says more than the selection does.
+        opt->state &= ~QStyle::State_Selected;
+    } else if (col.focus_highlight && selected && grid_focused) {
+        // The selected state is cleared so that the style paints the silver brush instead of its
+        // own selection colour.
+        opt->state &= ~QStyle::State_Selected;
+        opt->backgroundBrush = focus_silver;
+        opt->font.setBold(true);
+        opt->palette.setColor(QPalette::Text, Qt::black);
+    }
+}
+
+// The part of `cell` that belongs to its text: all of it, except in a Basket cell, where it ends
+// left of the button. It is empty when the button takes the whole cell.
+QRect text_rect(const QRect& cell, CellLook look) {
+    QRect rect = cell;
+    if (look == CellLook::Basket)
+        rect.setRight(ResultCellDelegate::add_button_rect(cell).left() - 1);
+    return rect;
+}
+
+// Whether `text`, set in the font of `opt` on one line, is wider than the room its cell has.
+bool is_cut(const QString& text, const QStyleOptionViewItem& opt, CellLook look) {
+    const QFontMetrics metrics(opt.font);
+    return metrics.horizontalAdvance(text) > text_rect(opt.rect, look).width() - text_margins;
+}
 
 }  // namespace
 
@@ -48,19 +84,7 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const ResultColumn& col = column(index);
-    const bool selected = opt.state & QStyle::State_Selected;
-
-    if (col.look == CellLook::StockNumber) {
-        // The stock colour says more than the selection does.
-        opt.state &= ~QStyle::State_Selected;
-    } else if (col.focus_highlight && selected && m_view->hasFocus()) {
-        // The selected state is cleared so that the style paints the silver brush instead of its
-        // own selection colour.
-        opt.state &= ~QStyle::State_Selected;
-        opt.backgroundBrush = focus_silver;
-        opt.font.setBold(true);
-        opt.palette.setColor(QPalette::Text, Qt::black);
-    }
+    apply_column_look(&opt, col, m_view->hasFocus());
 
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
@@ -82,7 +106,7 @@
             // is only drawn here; clicks on it are handled in editorEvent.
             const QRect button = add_button_rect(opt.rect);
             QStyleOptionViewItem text_part = opt;
-            text_part.rect.setRight(button.left() - 1);
+            text_part.rect = text_rect(opt.rect, col.look);
             style->drawControl(QStyle::CE_ItemViewItem, &text_part, painter, widget);
             QStyleOptionButton push;
             push.rect = button;
@@ -105,7 +129,7 @@
     QStyledItemDelegate::updateEditorGeometry(editor, option, index);
     if (column(index).look == CellLook::Basket) {
         QRect r = editor->geometry();
-        r.setRight(add_button_rect(option.rect).left() - 1);
+        r.setRight(text_rect(option.rect, CellLook::Basket).right());
         editor->setGeometry(r);
     }
 }
@@ -134,13 +158,21 @@
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     QString hint = index.data(Qt::ToolTipRole).toString();
-    // With no model hint, the display text becomes the hint only when it is wider than the cell
-    // less 6 pixels. For example, a cell 100 wide and text 95 wide gives 95 > 94, so a hint is
-    // shown. The width is measured with the option's font.
+    // With no model hint, the display text becomes the hint only when the cell has no room for it
+    // as painted. For example, text 70 wide fits a plain cell 100 wide (70 > 94 is false), but not
+    // a Basket cell of that width, where the button leaves 64 pixels (70 > 58).
     if (hint.isEmpty()) {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // Unlike the option given to paint, the one for a help event does not tell whether the
+        // cell is selected, and a selected cell may be painted in bold.
+        const QItemSelectionModel* selection = view->selectionModel();
+        if (selection && selection->isSelected(index))
+            opt.state |= QStyle::State_Selected;
+        const ResultColumn& col = column(index);
+        apply_column_look(&opt, col, m_view->hasFocus());
         const QString text = index.data(Qt::DisplayRole).toString();
-        const QFontMetrics metrics(option.font);
-        if (metrics.horizontalAdvance(text) > option.rect.width() - 6)
+        if (is_cut(text, opt, col.look))
             hint = text;
     }
     if (hint.isEmpty()) {
